The tests for the Desktop screenshot organizer cover moving files and making folders. They do not cover how many screenshots a folder is said to hold, or names that begin with a prefix the user has chosen in the screenshot tool. A count that disagrees with the move, or an ignored prefix, would go unnoticed. Please cover the count before and after a move, after a failed move, for recordings, and for folders that cannot be listed. Also cover moving and counting with a chosen prefix, including a taken name and another volume.

The organizer offers three operations: `createFolder`, `moveScreenshots` and `countScreenshots`. The opening comment of this test file names only the first two, and the fixture has a helper only for moving. `countScreenshots` therefore has no expectation here, although its declaration makes definite promises: recordings are left out, and a folder that cannot be listed counts as none.

The second gap is the custom prefix. Both `moveScreenshots` and `countScreenshots` take a `customPrefix` that defaults to an empty string. The `move` helper calls `moveScreenshots(m_desktop, to, m_detector)`, so every move made through it runs with the empty default. If the organizer dropped the prefix on its way to the detector, these calls would still give the same reports.

A concrete input shows this. Take a Desktop that holds "Harbour 2024-05-17 at 09.41.00.png", from a user whose tool begins names with "Harbour". Through the present helper the only possible question is the one without a prefix, and the answer should be `Report{0, 0}`. With the prefix passed on, the same file should give `Report{1, 0}`, and that result is what such a user depends on.

I give the existing `move(to)` helper a second parameter with an empty default instead of writing a separate helper. The existing calls then keep their meaning, and the fallback to `{-1, -1}` for a missing report protects the new calls as well. Beside it I put a small `count` helper that passes `m_detector` and the optional prefix, so that counting and moving read alike in the test bodies.

The most useful check on the count is that it agrees with the move over the same files. The test that moves the mixed Desktop is the right place, because the folder, link and fifo with screenshot names are already there. If the marker can be set, the Desktop should count 3 before the move; otherwise it should count 2. Afterwards the Desktop should count 0, and `Shots` should count what was moved.

To avoid writing the choice between 3 and 2 several times, I keep it in one constant, `captures`, which both the report and the counts use. The report expectation itself stays as strict as it is now. The 0 on the Desktop afterwards also shows that none of the remaining entries is taken for a screenshot.

A failed move deserves a count too. In the failure test both targets give `Report{0, 2}` and the Desktop listing is unchanged, so the count should still be 2. This is one extra line, and it checks that the files are still recognised as screenshots, not only that their names are still there.

The mixed test only gives a total, so two mistakes could cancel each other out. I therefore add a test that writes one file at a time and checks the count after each. A screenshot name raises it to 1 and "holiday.png" leaves it at 1. The upper-case JPG raises it to 2, a recording and a text file leave it there, and another screenshot raises it to 3. Deleting one screenshot brings it back to 2.

Recordings need a sharper case than their name. A marked "clip.mov" is a capture to the detector, because the marker decides once the extension is accepted, yet it is no screenshot. An organizer that asked only whether a file is a capture would count and move it. The new test first confirms `isCapture` for the clip, then expects a count of 1 for the real screenshot beside it, and expects the clip to stay. Where extended attributes are missing the test skips, as the existing volume test does.

For folders that cannot be listed, `countScreenshots` returns a plain `int`, so there is no error to inspect and the promise is simply 0. I check a path that does not exist and a regular file, and I give that file a screenshot name so that it cannot be counted as if it were its own folder. The missing path is also asked with the prefix.

In the prefix test I want both directions. Two "Harbour" images lie beside a recording and a text file with the same beginning and a plain picture. With no prefix, or with "Lantern", the count should be 0, and a move without a prefix should leave the Desktop as it was. With "Harbour" the count should be 2 and exactly the two images should arrive in `Shots`. This also shows that a prefix does not turn other file types into screenshots.

I leave one question about the prefix out on purpose: whether a standard "Screenshot …" name still counts while a custom prefix is set. The declarations do not settle it, so an expectation would be a guess. For the same reason I use the date and time form that the existing screenshot names use, with only the beginning changed, since that form should satisfy whatever pattern the detector applies after the prefix.

Two more paths should carry the prefix. When the chosen name is already taken in `Shots`, the moved file should get " (2)" before its extension and the first file should keep its content. A move to another volume probably takes a different route inside the organizer, so I add a case on a `ScratchMount` with ext4 that moves a "Harbour" image and expects `Report{1, 0}`, the same content and a count of 1 there. It skips when the mount reports a problem.

The existing volume test also gets the count: 1 on the disk and 0 on the Desktop. Its file is called "marked.png", so this count rests on the marker having survived, which the `isCapture` check next to it already expects. No production code has to change for any of this. The opening comment has to mention counting and the prefix, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests moving screenshot files from a temporary Desktop folder into a target folder with
- * DesktopScreenshotOrganizer::moveScreenshots, and making target folders with createFolder.
+ * DesktopScreenshotOrganizer::moveScreenshots, counting them with countScreenshots, and making target
+ * folders with createFolder. Moving and counting are tested with and without a prefix that the user has
+ * chosen for the names of captures.
  * moveScreenshots returns an optional Report of moved and failed counts. Each test gets a fresh
  * temporary root holding Desktop and Shots. The ScreenshotCaptureDetector is built from the real
  * Linux file facts reader, folder listing and capture markers, so detection reads the same files
@@ -31,6 +33,11 @@
 // taken.
 const QString shotName = QStringLiteral("Screenshot 2024-05-17 at 09.41.00.png");
 
+// A beginning that a user may choose for the names of captures, and a name made with it. Without the
+// prefix the name says nothing about being a screenshot.
+const QString chosenPrefix = QStringLiteral("Harbour");
+const QString chosenName = QStringLiteral("Harbour 2024-05-17 at 09.41.00.png");
+
 class DesktopOrganizer : public testing::Test {
 protected:
     // ASSERT macros cannot be used in a constructor, so a failed mkpath or mkdir is only recorded
@@ -38,13 +45,18 @@
     DesktopOrganizer() { EXPECT_TRUE(QDir(m_root.path()).mkpath(m_desktop) && QDir().mkdir(m_shots)); }
 
     [[nodiscard]] DesktopScreenshotOrganizer::Report move() const { return move(m_shots); }
-    [[nodiscard]] DesktopScreenshotOrganizer::Report move(const QString &to) const {
+    [[nodiscard]] DesktopScreenshotOrganizer::Report move(const QString &to,
+                                                          const QString &customPrefix = {}) const {
         // An empty optional is recorded as a failure, and {-1, -1} is returned instead. That value
         // cannot equal any real report, so the caller's comparison fails too rather than reading
         // an empty optional.
-        const auto report = DesktopScreenshotOrganizer::moveScreenshots(m_desktop, to, m_detector);
+        const auto report =
+            DesktopScreenshotOrganizer::moveScreenshots(m_desktop, to, m_detector, customPrefix);
         EXPECT_TRUE(report);
         return report.value_or(DesktopScreenshotOrganizer::Report{-1, -1});
+    }
+    [[nodiscard]] int count(const QString &folder, const QString &customPrefix = {}) const {
+        return DesktopScreenshotOrganizer::countScreenshots(folder, m_detector, customPrefix);
     }
     [[nodiscard]] QString onDesktop(const QString &name) const { return m_desktop + u'/' + name; }
     [[nodiscard]] QString inShots(const QString &name) const { return m_shots + u'/' + name; }
@@ -100,7 +112,12 @@
 
     // With the marker, three files move; without it, two. The folder, link and fifo are skipped
     // and not counted as failures, so failures stay 0.
-    EXPECT_EQ(move(), (DesktopScreenshotOrganizer::Report{hasMarker ? 3 : 2, 0}));
+    const int captures = hasMarker ? 3 : 2;
+    // The count agrees with the move: the same files before it, and none left behind after it.
+    EXPECT_EQ(count(m_desktop), captures);
+    EXPECT_EQ(move(), (DesktopScreenshotOrganizer::Report{captures, 0}));
+    EXPECT_EQ(count(m_desktop), 0);
+    EXPECT_EQ(count(m_shots), captures);
     QStringList stay = others + QStringList{folder, link, pipe};
     QStringList moved = shots;
     if (!hasMarker)
@@ -139,6 +156,7 @@
     EXPECT_EQ(move(m_root.filePath(QStringLiteral("gone"))), failed);
     EXPECT_EQ(move(onDesktop(shotName)), failed);
     EXPECT_EQ(names(m_desktop), all);
+    EXPECT_EQ(count(m_desktop), 2);
     // A Desktop folder that does not exist gives no report at all, unlike a bad target, which
     // gives a report of failures.
     EXPECT_FALSE(DesktopScreenshotOrganizer::moveScreenshots(m_root.filePath(QStringLiteral("gone")), m_shots,
@@ -153,6 +171,83 @@
     for (const QString &same : {m_desktop, m_desktop + u'/', m_root.filePath(QStringLiteral("link"))})
         EXPECT_EQ(move(same), DesktopScreenshotOrganizer::Report()) << qPrintable(same);
     EXPECT_EQ(names(m_desktop), QStringList{shotName});
+}
+
+// Files are written one at a time, so that each name shows by itself whether it raises the count.
+TEST_F(DesktopOrganizer, theCountFollowsWhatLiesInTheFolder) {
+    struct Step {
+        const char *name;
+        int expected;
+    };
+    EXPECT_EQ(count(m_desktop), 0);
+    for (const Step &step :
+         {Step{"Screenshot 2024-05-17 at 09.41.00.png", 1}, Step{"holiday.png", 1},
+          Step{"Screenshot from 2024-05-17 09-41-00.JPG", 2},
+          Step{"Screen Recording 2024-05-17 at 09.41.00.mov", 2},
+          Step{"Screenshot 2024-05-17 at 09.41.00.txt", 2},
+          Step{"Screenshot 2024-05-17 at 09.42.00.png", 3}}) {
+        writeFile(onDesktop(QString::fromUtf8(step.name)));
+        EXPECT_EQ(count(m_desktop), step.expected) << step.name;
+    }
+    ASSERT_TRUE(QFile::remove(onDesktop(shotName)));
+    EXPECT_EQ(count(m_desktop), 2);
+}
+
+// The count has no way to report an error, so a missing folder and a regular file both give 0.
+TEST_F(DesktopOrganizer, aFolderThatCannotBeListedHoldsNoScreenshots) {
+    const QString gone = m_root.filePath(QStringLiteral("gone"));
+    writeFile(onDesktop(shotName));
+    EXPECT_EQ(count(gone), 0);
+    EXPECT_EQ(count(gone, chosenPrefix), 0);
+    EXPECT_EQ(count(onDesktop(shotName)), 0);
+}
+
+// The marker makes the recording a capture, but it is still no screenshot.
+TEST_F(DesktopOrganizer, aMarkedRecordingIsNeitherCountedNorMoved) {
+    const QString clip = QStringLiteral("clip.mov");
+    writeFile(onDesktop(clip));
+    writeFile(onDesktop(shotName));
+    if (!m_markers.setMarker(onDesktop(clip), true))
+        GTEST_SKIP() << "no extended attributes here";
+    EXPECT_TRUE(m_detector.isCapture(onDesktop(clip)));
+    EXPECT_EQ(count(m_desktop), 1);
+    EXPECT_EQ(move(), (DesktopScreenshotOrganizer::Report{1, 0}));
+    EXPECT_EQ(names(m_desktop), QStringList{clip});
+}
+
+// Images named with the chosen prefix are screenshots only when that prefix is passed. A recording and
+// a text file with the same beginning stay in any case, and so does a plain picture.
+TEST_F(DesktopOrganizer, aChosenPrefixMakesItsImagesScreenshots) {
+    const QStringList shots{chosenName, QStringLiteral("Harbour 2024-05-17 at 09.42.00.png")};
+    QStringList others{QStringLiteral("Harbour 2024-05-17 at 09.41.00.mov"),
+                       QStringLiteral("Harbour 2024-05-17 at 09.41.00.txt"), QStringLiteral("holiday.png")};
+    others.sort();
+    for (const QString &name : shots + others)
+        writeFile(onDesktop(name), name.toUtf8());
+    const QStringList all = names(m_desktop);
+
+    EXPECT_EQ(count(m_desktop), 0);
+    EXPECT_EQ(count(m_desktop, QStringLiteral("Lantern")), 0);
+    EXPECT_EQ(move(), DesktopScreenshotOrganizer::Report());
+    EXPECT_EQ(names(m_desktop), all);
+
+    EXPECT_EQ(count(m_desktop, chosenPrefix), 2);
+    EXPECT_EQ(move(m_shots, chosenPrefix), (DesktopScreenshotOrganizer::Report{2, 0}));
+    EXPECT_EQ(names(m_desktop), others);
+    EXPECT_EQ(names(m_shots), shots);
+    EXPECT_EQ(readFile(inShots(chosenName)), chosenName.toUtf8());
+    EXPECT_EQ(count(m_desktop, chosenPrefix), 0);
+    EXPECT_EQ(count(m_shots, chosenPrefix), 2);
+}
+
+// The counter goes before the extension here as well, and the file that had the name keeps it.
+TEST_F(DesktopOrganizer, aTakenNameWithAChosenPrefixGetsACounter) {
+    writeFile(onDesktop(chosenName), "new");
+    writeFile(inShots(chosenName), "first");
+    EXPECT_EQ(move(m_shots, chosenPrefix), (DesktopScreenshotOrganizer::Report{1, 0}));
+    EXPECT_EQ(readFile(inShots(chosenName)), "first");
+    EXPECT_EQ(readFile(inShots(QStringLiteral("Harbour 2024-05-17 at 09.41.00 (2).png"))), "new");
+    EXPECT_EQ(names(m_desktop), QStringList());
 }
 
 TEST_F(DesktopOrganizer, onAnotherVolumeAScreenshotIsStillOneOfItsDay) {
@@ -177,10 +272,25 @@
     const QString moved = disk.path() + u'/' + marked;
     EXPECT_EQ(readFile(moved), "content");
     EXPECT_TRUE(m_detector.isCapture(moved));
+    EXPECT_EQ(count(disk.path()), 1);
+    EXPECT_EQ(count(m_desktop), 0);
     // After the cross-volume move, the reader's createdAt equals the modification time set above,
     // including its 250 ms. The capture marker also survives the move.
     EXPECT_EQ(m_reader.facts(moved)->createdAt,
               Instant(std::chrono::milliseconds(taken.toMSecsSinceEpoch())));
+}
+
+// The chosen prefix also holds for a move that crosses file systems. Skipped like the test above when
+// the volume cannot be mounted.
+TEST_F(DesktopOrganizer, aChosenPrefixHoldsForAnotherVolume) {
+    ScratchMount disk(QStringLiteral("ext4"));
+    if (!disk.problem().isEmpty())
+        GTEST_SKIP() << qPrintable(disk.problem());
+    writeFile(onDesktop(chosenName), "content");
+    EXPECT_EQ(move(disk.path(), chosenPrefix), (DesktopScreenshotOrganizer::Report{1, 0}));
+    EXPECT_EQ(readFile(disk.path() + u'/' + chosenName), "content");
+    EXPECT_EQ(count(disk.path(), chosenPrefix), 1);
+    EXPECT_EQ(names(m_desktop), QStringList());
 }
 
 // An existing folder, a new folder and a new nested path succeed, with code 0. A file, a link to a
